Over a black or very dark cell, the stream of paint on the bucket cursor and the small cross on the text cursor vanish, because both are plain black marks on a transparent background. Those marks show where the click lands, so they should stay readable there. Keep the black shapes, picture sizes and hot spots as they are; a few extra white pixels on other backgrounds are fine.

In these pictures a space is transparent, `X` is black and `o` is white. The body of the bucket is filled with `o`, so it shows up on any background. The stream of paint down its left side is different: in a row such as `" XX     XoooooX  "` the two black pixels have transparent pixels on both sides. The cross of the text cursor has the same weakness, since its rows `" X         "` and `"XXX XXX XXX"` put no white beside it. The I-beam's stem, drawn as `XoX`, already carries its own white.

This matters because these marks are the ones the user aims with. The bucket's hot spot is `2, 15`, the black pixel at the end of the stream, and the comment on `crTexte` says that the cross is where the text will start. On a black cell the user still sees a bucket or a stem, but not the point that counts. A sheet with a paint tool probably has dark cells sooner or later.

I want to put white pixels beside the black ones, in places that are transparent today. Swapping the marks to white would only move the problem to white cells, which are probably the more common ones. Enlarging the pictures to fit a complete border would shift the columns and rows, and the hot spots would have to follow. Using the free pixels inside the present size avoids both, and `registerCursor` needs nothing new because it already accepts `o`.

Take columns 0 to 3 of that bucket row over a black cell. Today they are transparent, black, black, transparent, so the user sees four black pixels in a row. With `"oXXo    XoooooX  "` they become white, black, black, white, and the stream reads as a dark line between two light ones. For the text cursor, the first three columns of the top row go from `" X "` to `"oXo"`, and the gap between the cross and the I-beam's upper bar turns white as well, which also keeps those two shapes apart. On a white cell the added pixels blend in; on a coloured cell they show as a thin light edge. The border cannot be complete: there is no row below the tip of the stream, and the cross touches the top and left edges of its picture. The white on the remaining sides is enough to pick out both marks.

The main risk is a miscounted row, because one extra or missing character would skew the picture. Each new bucket row must stay 17 characters long and each new text row 11, with every `X` in its present column, so that `2, 15` still lands on the black tip. `hasCursor` can confirm that both numbers are still registered, but it says nothing about the drawing, so the row lengths need checking in the source and the result needs a look over a black, a white and a coloured cell.

@@ -21,16 +21,18 @@
                                "     XoXoooXX    ",
                                "    XoXoooooXX   ",
                                "   XoXoooooooXX  ",
-                               "  XoooooooooooX  ",
-                               " XXoooooooooooXX ",
-                               " X XoooooooooXoX ",
-                               " X  XoooooooXooX ",
-                               " X   XoooooXoooX ",
-                               " X    XoooXooooX ",
-                               " XX    XoXoooooX ",
-                               " XX     XoooooX  ",
-                               " XX      XoooX   ",
-                               "  X       XXX    ",
+                               // The poured paint is edged in white, so that the drop still
+                               // shows over a dark cell.
+                               " oXoooooooooooX  ",
+                               "oXXoooooooooooXX ",
+                               "oXoXoooooooooXoX ",
+                               "oXo XoooooooXooX ",
+                               "oXo  XoooooXoooX ",
+                               "oXo   XoooXooooX ",
+                               "oXXo   XoXoooooX ",
+                               "oXXo    XoooooX  ",
+                               "oXXo     XoooX   ",
+                               " oXo      XXX    ",
                            },
                            2, 15);
   // CURSEFFACE: a square eraser outline centred on the hot spot.
@@ -52,10 +54,12 @@
   // CURSTEXTE: an I-beam with a small cross at its top-left, where the text will start.
   platform::registerCursor(crTexte,
                            {
-                               " X         ",
-                               "XXX XXX XXX",
-                               " X    XoX  ",
-                               "      XoX  ",
+                               // The cross is edged in white too, where the picture has room
+                               // for it.
+                               "oXo        ",
+                               "XXXoXXX XXX",
+                               "oXo   XoX  ",
+                               " o    XoX  ",
                                "      XoX  ",
                                "      XoX  ",
                                "      XoX  ",
